The spinner test for the target text takes a step count but makes one click whatever its size, so repeated clicks go untested. Make the test perform as many clicks as the count says, and cover several clicks in both directions, including runs that reach a limit.

The test reads `steps` from its data but uses only the sign: `steps > 0` picks the up button, any other value picks the down button, and a single `QTest::mouseClick` follows. That is enough for rows whose count is 1 or -1. A row that starts from "220" with a count of 5 and expects "225" would fail, because one click leaves "221" in the line edit. The column promises more than the test body delivers, and the spinner's behaviour over consecutive clicks is never exercised.

Repeated clicks matter because each click starts again from the text in the box. `AdjustUpDown` steps the number in its buddy by one, within the range, so the second click has to read what the first one wrote. I could call `stepBy(steps)` once, but that would bypass the arrow buttons and make one larger move, which is not what a user does. Clicking the chosen arrow `qAbs(steps)` times keeps the real input path, and counts of 1 and -1 still produce exactly one click.

The useful edge cases are runs that meet a limit partway. From "498" in row 0, five up clicks should pass 499 and then stay at 500. From "52" in row 12, four down clicks should pass 51 and stay at 50. A typed "9000" in row 9 is first held to 6000, so three down clicks should give 5997; this also shows that the correction happens once and later clicks continue from the corrected text. Plain runs from "220" to "225" and to "215" cover both directions away from the limits.

The calibration cycle keeps its own target text, and the test already compares it with the expected result at the end. With several clicks I also want it compared with the line edit after each one, since a missed update in the middle could be hidden by a later click. The final comparisons with `result` stay, so the existing rows are checked as strictly as before. A count of zero would now click nothing, where today it clicks down once, but such a row would have no purpose in this test.

@@ -230,6 +230,14 @@
     QTest::newRow("held at the bottom") << 12 << "50" << -1 << "50";
     QTest::newRow("typed beyond the range") << 9 << "9000" << -1 << "5999";
     QTest::newRow("text without a number") << 0 << "abc" << 1 << "101";
+    // Several clicks in a row: each one starts from the text the click before it left. Row 0
+    // starts two below its top of 500 and row 12 two above its bottom of 50, so the clicks left
+    // over at the limit must change nothing.
+    QTest::newRow("several up") << 0 << "220" << 5 << "225";
+    QTest::newRow("several down") << 0 << "220" << -5 << "215";
+    QTest::newRow("several up into the top") << 0 << "498" << 5 << "500";
+    QTest::newRow("several down into the bottom") << 12 << "52" << -4 << "50";
+    QTest::newRow("several down from beyond the range") << 9 << "9000" << -3 << "5997";
 }
 
 void TstAdjustPage::spinnerStepsTheTargetText()
@@ -242,8 +250,13 @@
     auto *target = f.find<QLineEdit>(name("TxtAdjDis", row));
     auto *spinner = f.find<AdjustUpDown>(name("UDAdjDis", row));
     target->setText(typed);
-    // A single click on the up or the down arrow is made, chosen by the sign of steps.
-    QTest::mouseClick(steps > 0 ? spinner->upButton() : spinner->downButton(), Qt::LeftButton);
+    // The sign of steps chooses the up or the down arrow, which is clicked once for each step.
+    QToolButton *arrow = steps > 0 ? spinner->upButton() : spinner->downButton();
+    for (int click = 0; click < qAbs(steps); ++click) {
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        // The cycle follows each click; a later click must not hide a missed one.
+        QCOMPARE(f.page->cycle().targetText(row), target->text());
+    }
     QCOMPARE(target->text(), result);
     // The cycle must see the same text as the line edit, or the next Set would use a stale target.
     QCOMPARE(f.page->cycle().targetText(row), result);
